When a bridge call leaves a Java exception pending on the main thread, the test helpers make their own JNI calls on top of it. They then report the exception as one thrown by the harness, which sends whoever reads the failure to the wrong side. A Java harness method that cannot be found is no better, because the helpers go on to call it anyway, which can bring down the whole program. Failures should name the side that caused them, leave nothing pending, and let the remaining tests run. A failed load of the app stand-ins should stop the run at once.

The helpers that talk to CallLog all have the same shape. They look up a static method id, perhaps make a string, call the method, and then ask expectNoHarnessException whether anything is pending. That last question assumes that a pending exception can only come from the helper's own call. Nothing in the helpers checks that assumption, because none of them asks whether an exception was already there when it was entered.

The place where this matters most is EveryOperationReachesItsJavaMethodWithItsArguments. It runs one bridge operation, compares takeJavaCalls() with the expected text, and only then expects ExceptionCheck() to be false. By that time takeJavaCalls has gone through callLogString, which has called expectNoHarnessException, and that function prints and thereby clears whatever is pending. The check written to catch a bridge that leaves an exception behind can therefore never see one.

Take the case for RateGame and suppose the bridge forgets to clear an exception thrown by Review_Popup. Under the present lines, GetStaticMethodID and CallStaticObjectMethod run with that exception pending. The failure then reads "takeCalls threw", and the ExceptionCheck() that follows passes. The test does fail, but it blames a harness method that did nothing wrong. With -Xcheck:jni on, the JVM probably also warns about JNI calls made with an exception pending, and those calls are the harness's own, so the warning misleads as well.

With the new lines, the same case first calls expectNoBridgeException with "after RateGame". The exception is printed and cleared, and the failure reads "the bridge left a Java exception pending after RateGame". The call log is read only after that, with nothing pending, so the comparison with "Review_Popup" still says something useful about whether Java was reached.

The second fault is in the method lookups. Each helper passes the result of GetStaticMethodID straight on to a call. If a name or signature no longer matches CallLog, JNI returns a null id and leaves a NoSuchMethodError pending. For callLogString("noSuchMethod") the present code then hands that null id to CallStaticObjectMethod, which JNI does not allow. The likely result is a JVM abort, and then no later test gets to report anything.

I put both concerns into one function, callLogMethod, since every helper starts with a lookup. It first settles any exception that is already pending and attributes it to the bridge. Then it looks the method up, and if there is none it clears the NoSuchMethodError and fails the test with the method's name and signature. Each helper returns early on a null id. For callLogString("noSuchMethod") the outcome is one failure, "CallLog has no static method noSuchMethod()Ljava/lang/String;", and a returned text.

I considered only swapping the two expectations in the table test. That fixes the attribution there, but any other test that calls a helper after a bridge operation would stay exposed, and a new one could repeat the mistake without anyone noticing. With the check at the helpers' entry, the attribution does not depend on the order of statements in a test body. I still do the check explicitly in the table test, before the log is read, because there it can name the operation rather than the next helper.

Blaming the bridge for anything pending on entry is sound only if the harness leaves nothing behind itself. The helpers meet that condition, since each one checks after its own Java call and after a failed lookup. The remaining gap is in the environment's SetUp, where FindClass for CallLog leaves a NoClassDefFoundError pending if the class is missing, and the assertion after it never prints the cause. I check there too, so the console shows the exception before the fatal assertion ends the set-up.

The load step in SetUp deserves the same care. If loadApp throws, expectNoHarnessException only records a non-fatal failure, and the set-up goes on to ask whether a caller is installed. Should JNI_OnLoad have run before the exception, that question can be answered yes, and the tests would start against a half-loaded app. expectNoHarnessException now returns whether all was well, and SetUp asserts on it after releasing its two strings. GoogleTest does not run the tests after a fatal failure in global set-up, which is the right outcome here.

callLogString needs a return value for the failed cases. Today a method that throws probably comes back as a null string and so as "<null>", which copyAndRelease also uses for a genuine null answer. I return "<failed>" for a missing method and for one that threw. The test has already failed at that point, but the text in a later comparison then does not suggest that Java answered null.

The order inside the failure paths matters. ExceptionCheck and ExceptionDescribe are among the few JNI functions permitted while an exception is pending, and describing it clears it as a side effect, which the existing comment already relies on. So expectNoBridgeException can run first on every path without adding a violation of its own. DeleteLocalRef is permitted as well, though when SetUp releases its strings after a failed load, expectNoHarnessException has already cleared the exception.

All of this uses mainEnv and so belongs to the main thread. Bridge calls made on a native thread have a different environment, and an exception left there is outside what these helpers can observe. I see no reason to widen them, because they are called from the test bodies on the main thread, and a pending exception belongs to the thread it occurred in.

The harness behaviour itself should be pinned, since it only shows when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. For the first case I let the bridge call hideBannerAds, then provoke a real exception with FindClass on a class that does not exist, and read the log. The one expected failure names the bridge and takeCalls, nothing is pending afterwards, and the log still yields "hideBanner".

For the second case a test asks for a method that CallLog presumably does not have, and expects the lookup message, the "<failed>" text and no pending exception. It then takes the log once more and expects it to be empty, which shows that the harness goes on working. In the table test the former ExceptionCheck() after the log was read gives way to the check before it, and nothing is lost by that, because in its old position it could not fail. The expected Java calls in the table are unchanged.

@@ -4,6 +4,7 @@
 // methods it reaches, the "YES" rule, missing classes and methods, Java exceptions, calls from
 // native threads, and the rewarded-ad callbacks called from a Java thread.
 // -Xcheck:jni is on: the JVM's own JNI checks must report nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -59,13 +60,41 @@
     return jvmOutput;
 }
 
-// Fails the current test (and clears it) if the harness's own JNI left an exception.
-void expectNoHarnessException(const char* what) {
+// Fails the current test if the code under test left an exception pending on the main thread, and
+// clears the exception. `when` completes the message: "after RateGame". It has to be asked before
+// the harness makes a JNI call of its own, or the exception would pass for one of the harness's.
+void expectNoBridgeException(const std::string& when) {
     if (mainEnv->ExceptionCheck()) {
         // Printing the exception also clears it, which lets the helpers go on making JNI calls.
         mainEnv->ExceptionDescribe();
-        ADD_FAILURE() << what << " threw";
-    }
+        ADD_FAILURE() << "the bridge left a Java exception pending " << when;
+    }
+}
+
+// Fails the current test (and clears the exception) if the harness's own JNI left one. Returns
+// whether there was none.
+bool expectNoHarnessException(const char* what) {
+    if (!mainEnv->ExceptionCheck()) {
+        return true;
+    }
+    // Clears it as well, as above.
+    mainEnv->ExceptionDescribe();
+    ADD_FAILURE() << what << " threw";
+    return false;
+}
+
+// The id of a static method of CallLog; every helper below starts here. An exception that is
+// already pending at this point comes from the code under test and is reported as such. If there
+// is no such method, fails the current test and returns null, which must not be called.
+jmethodID callLogMethod(const char* name, const char* signature) {
+    expectNoBridgeException(std::string("before ") + name);
+    jmethodID id = mainEnv->GetStaticMethodID(callLogClass, name, signature);
+    if (id == nullptr) {
+        // The failed lookup left a NoSuchMethodError pending; printing clears it.
+        mainEnv->ExceptionDescribe();
+        ADD_FAILURE() << "CallLog has no static method " << name << signature;
+    }
+    return id;
 }
 
 jstring javaString(const char* text) { return text == nullptr ? nullptr : mainEnv->NewStringUTF(text); }
@@ -85,11 +114,17 @@
 
 // Works for static methods without arguments that return a String. The exception check comes
 // before the string is read, because most JNI functions must not be called while an exception is
-// pending.
+// pending. A method that is missing or threw has failed the test already; "<failed>" keeps it
+// apart from one that returned null.
 std::string callLogString(const char* method) {
-    jmethodID id = mainEnv->GetStaticMethodID(callLogClass, method, "()Ljava/lang/String;");
+    jmethodID id = callLogMethod(method, "()Ljava/lang/String;");
+    if (id == nullptr) {
+        return "<failed>";
+    }
     auto text = static_cast<jstring>(mainEnv->CallStaticObjectMethod(callLogClass, id));
-    expectNoHarnessException(method);
+    if (!expectNoHarnessException(method)) {
+        return "<failed>";
+    }
     return copyAndRelease(text);
 }
 
@@ -97,7 +132,10 @@
 std::string takeJavaCalls() { return callLogString("takeCalls"); }
 
 void setJavaAnswer(const char* method, const char* answer) {
-    jmethodID id = mainEnv->GetStaticMethodID(callLogClass, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
+    jmethodID id = callLogMethod("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (id == nullptr) {
+        return;
+    }
     jstring name = javaString(method);
     jstring text = javaString(answer);
     mainEnv->CallStaticVoidMethod(callLogClass, id, name, text);
@@ -111,7 +149,10 @@
 }
 
 void setJavaThrowing(const char* method, bool throws) {
-    jmethodID id = mainEnv->GetStaticMethodID(callLogClass, "setThrowing", "(Ljava/lang/String;Z)V");
+    jmethodID id = callLogMethod("setThrowing", "(Ljava/lang/String;Z)V");
+    if (id == nullptr) {
+        return;
+    }
     jstring name = javaString(method);
     mainEnv->CallStaticVoidMethod(callLogClass, id, name, static_cast<jboolean>(throws));
     expectNoHarnessException("setThrowing");
@@ -120,7 +161,10 @@
 
 /// Has the SDK stand-in call the named callbacks ("loaded,failed,earned") from a Java thread.
 void fireRewardCallbacksFromJavaThread(const char* names) {
-    jmethodID id = mainEnv->GetStaticMethodID(callLogClass, "fireRewardCallbacks", "(Ljava/lang/String;)V");
+    jmethodID id = callLogMethod("fireRewardCallbacks", "(Ljava/lang/String;)V");
+    if (id == nullptr) {
+        return;
+    }
     jstring text = javaString(names);
     // Must return only after the Java thread has made its callbacks, since the tests count the
     // waiting tasks straight afterwards.
@@ -163,20 +207,24 @@
             << "cannot start the JVM";
 
         jclass local = mainEnv->FindClass("com/nestsweep/jvmtest/CallLog");
+        // Prints why the class was not found, and leaves nothing pending for TearDown.
+        expectNoHarnessException("finding CallLog");
         ASSERT_NE(local, nullptr) << "CallLog is not on the class path";
         // A local reference holds only in the thread that got it and is meant to be short-lived;
         // the global one lasts until TearDown.
         callLogClass = static_cast<jclass>(mainEnv->NewGlobalRef(local));
         mainEnv->DeleteLocalRef(local);
 
-        jmethodID loadApp = mainEnv->GetStaticMethodID(callLogClass, "loadApp",
-                                                       "(Ljava/lang/String;Ljava/lang/String;)V");
+        jmethodID loadApp = callLogMethod("loadApp", "(Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(loadApp, nullptr);
         jstring classes = javaString(NESTSWEEP_JVM_TEST_APP_CLASSES);
         jstring library = javaString(NESTSWEEP_JNI_LIBRARY);
         mainEnv->CallStaticVoidMethod(callLogClass, loadApp, classes, library);
-        expectNoHarnessException("loading the app stand-ins and the JNI library");
+        const bool loaded = expectNoHarnessException("loading the app stand-ins and the JNI library");
         mainEnv->DeleteLocalRef(classes);
         mainEnv->DeleteLocalRef(library);
+        // Fatal, so that no test runs against an app that is only partly loaded.
+        ASSERT_TRUE(loaded);
         // Loading the library has to set the caller that this program reads, so this also shows
         // that the library and the tests share the bridge's state.
         ASSERT_NE(bridge::javaStaticCaller(), nullptr) << "JNI_OnLoad did not install the JNI caller";
@@ -250,11 +298,35 @@
     for (const JavaCallCase& c : cases) {
         SCOPED_TRACE(c.operation);
         c.call();
+        // Comes before the log is taken: that makes JNI calls, which need a clear state.
+        expectNoBridgeException(std::string("after ") + c.operation);
         // Taking the log also empties it, so each case is compared with its own call alone.
         // Arguments follow the method name, separated by spaces.
         EXPECT_EQ(takeJavaCalls(), c.javaCall);
-        EXPECT_FALSE(mainEnv->ExceptionCheck());
-    }
+    }
+}
+
+TEST_F(BridgeInJvm, AnExceptionLeftPendingIsBlamedOnTheBridgeNotTheHarness) {
+    AdHarbor::hideBannerAds();
+    // Plays a bridge that forgot to clear: a failed class lookup leaves its error pending.
+    mainEnv->FindClass("com/nestsweep/jvmtest/NoSuchClass");
+    ASSERT_TRUE(mainEnv->ExceptionCheck());
+
+    // The macro wants exactly one failure, so the harness must not report one of its own as well.
+    std::string calls;
+    EXPECT_NONFATAL_FAILURE(calls = takeJavaCalls(),
+                            "the bridge left a Java exception pending before takeCalls");
+    EXPECT_FALSE(mainEnv->ExceptionCheck());
+    EXPECT_EQ(calls, "hideBanner") << "the log is still read once the exception is cleared";
+}
+
+TEST_F(BridgeInJvm, AMissingHarnessMethodFailsTheTestAndIsNotCalled) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = callLogString("noSuchMethod"),
+                            "CallLog has no static method noSuchMethod()Ljava/lang/String;");
+    EXPECT_EQ(text, "<failed>");
+    EXPECT_FALSE(mainEnv->ExceptionCheck());
+    EXPECT_EQ(takeJavaCalls(), "") << "the harness works on after the miss";
 }
 
 TEST_F(BridgeInJvm, LoadedQueriesAreTrueOnlyForExactlyYes) {
